Pressing Ctrl+C or the quit key in the terminal while the application runs makes the signal reach it twice: once from the terminal and once from the launcher. Programs that treat a second interrupt as "quit now" then skip their orderly shutdown. The same echo happens when the application signals the process group it shares with the launcher. Neither kind of signal should come back from the launcher, but an interrupt held back during unpacking must still arrive. There is also a brief moment after the application has been waited for when a late signal can hit an unrelated process that reuses its pid; please close it.

Today `pass_on` knows only the signal number. If `g_application_pid` is positive, it calls `kill()` on that pid and restores `errno`. It does not consider where the signal came from, so it cannot tell a signal sent to the launcher alone from one that the application received at the same moment.

That matters for keys typed in a terminal. The kernel sends SIGINT for Ctrl+C, and SIGQUIT for the quit key, to every process in the foreground process group. A spawned child normally starts in its parent's group, so the launcher and the application are probably both in it. The application gets the terminal's signal directly and then a second one from the handler. Two standard signals sometimes merge if the first is still pending, but I cannot rely on that.

Take a launcher with pid 500 and an application with pid 501, with Ctrl+C pressed while both run. Under the present lines the terminal signals 501, and `pass_on` then runs in 500 and calls `kill(501, SIGINT)`, so the application is sent two interrupts for one key press. With the new handler, `si_code` is `SI_KERNEL`, the groups match and the signal is SIGINT, so nothing is passed on and the application is sent one.

The handler therefore needs the signal's origin, which `SA_SIGINFO` provides through `siginfo_t`. I considered putting the application in a process group of its own, so that the terminal would reach only one of the two. That would mean handing over the terminal's foreground group and taking it back, and an application left in the background could not read from the terminal. Inspecting the origin leaves the process layout as it is.

The kernel origin alone is not enough for SIGHUP. On a terminal hangup the kernel can signal just the session leader, and the launcher may be that leader, for example when a terminal window runs it directly. Dropping such a SIGHUP could leave the application unaware that the terminal has gone. So the kernel-origin rule covers only SIGINT and SIGQUIT, and a SIGHUP from the kernel is still passed on.

The second echo comes from the application itself. If it calls `kill(0, SIGTERM)` to stop its helpers, the launcher in the same group gets the signal too and sends it straight back. Here `si_code` is `SI_USER` and `si_pid` is the application's pid, so it is easy to recognise. The consequence is that an application which signals its parent on purpose, while in the same group, no longer gets that signal back either. I accept that, because it is the sender and already knows.

Both rules rest on a shared process group. An application that calls `setsid()` or `setpgid()` is out of the terminal's reach, and the launcher is then its only source of the key press. Comparing `getpgid(pid)` with `getpgrp()` inside the handler catches this even if the application moves later on. POSIX does not list `getpgid()` as async-signal-safe, but on Linux it is a plain system call. If it fails, it returns -1, which never equals the launcher's group, so the signal is passed on.

The difficult case is a Ctrl+C pressed during unpacking. The launcher calls `block_stop_signals()` before the application exists, so the signal stays pending and arrives when `run_application()` unblocks. Its `si_code` is `SI_KERNEL` as well, yet the application never received it. Applying the new rule there would lose the interrupt, which is much worse than a duplicate.

I separate the two phases with a second `sig_atomic_t` flag, `g_held_signals_passed`. `pass_stop_signals_on` clears it while the signals are still blocked, and `run_application()` sets it just after unblocking. On Linux the pending signals are delivered before that unblocking call returns to the caller, so a held-back Ctrl+C finds the flag at 0 and goes through `kill(501, SIGINT)` as it does today. A key pressed between the spawn and the setting of the flag may still arrive twice. That is the safe direction, because draining the pending signals before the spawn would instead leave a gap in which one could be lost.

The pid problem is in the wait loop. The comment there says that a late signal must no longer be sent once the pid can be reused, but `waitpid()` has already released the pid by the time `g_application_pid` becomes 0. A handler that runs between those two points calls `kill()` on a number that the system may have given to another process.

I close this by splitting the wait in two. `waitid()` with `WEXITED | WNOWAIT` returns when the application has ended but leaves it as a zombie, so its pid stays taken. I clear `g_application_pid` then, and only afterwards call `waitpid()` to collect the status. Signalling a zombie is harmless. Blocking the signals around a single `waitpid()` would not work, since they have to be passed on while it waits. The new helper retries both calls on `EINTR` and reports failures through `system_error()`, and a normal end still goes through `exit_code_of()`. An application ended by SIGTERM still gives 128 + 15, that is 143.

Signals from other processes keep their present handling. A SIGTERM sent to 500 by process 900 has `si_pid` 900, which is not 501, so it is passed on. If that sender targets the whole group, the application still gets it twice, because `siginfo_t` looks the same for a group and for a single process. The handlers also stay installed after the wait, with `g_application_pid` at 0, so a late signal still cannot end the launcher before its clean-up.

A test should run the launcher on a pseudo-terminal with an application that counts SIGINT, write the interrupt character, and expect a count of 1. Useful companions are a press during unpacking that must still arrive, an application that has called `setsid()` and still gets the interrupt, one that sends SIGTERM to its own group and counts 1, and a plain SIGTERM to the launcher's pid. The pid window is too narrow to test reliably, so that part rests on the order of the two wait calls.

@@ -1,8 +1,9 @@
 /*
  * Spawns the application, waits for it and turns its wait status into an exit code. Signals
  * blocked by block_stop_signals() stay pending until run_application() has a process to pass them
- * to, or has failed to start one. From then on a handler forwards them through g_application_pid,
- * the state it shares with the waiting code.
+ * to, or has failed to start one. From then on a handler passes them on, except those it can tell
+ * the application has had already. g_application_pid and g_held_signals_passed are the state it
+ * shares with the waiting code.
  */
 #include "run_app.h"
 
@@ -22,15 +23,39 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// A signal handler can reach nothing else: the one process the launcher passes signals on to.
+// A signal handler can reach nothing but globals. This one is the one process the launcher passes
+// signals on to.
 volatile sig_atomic_t g_application_pid = 0;
 
-// errno is put back because the handler can interrupt code about to read it, such as the waitpid()
-// loop. The pid must be positive: kill() with 0 would signal the launcher's whole process group.
-void pass_on(int signal_number) {
+// 0 until the signals held back during unpacking have been delivered. The application did not exist
+// when they were sent, so they are passed on wherever they came from.
+volatile sig_atomic_t g_held_signals_passed = 0;
+
+// Whether the application got this signal together with the launcher, so that passing it on would
+// make it arrive twice. That takes a shared process group: an application that has moved to a group
+// or session of its own is out of reach of the terminal's keys. POSIX does not list getpgid() as
+// async-signal-safe, but on Linux it is a plain system call.
+bool reached_application(int signal_number, const siginfo_t& info, pid_t pid) {
+    if (g_held_signals_passed == 0 || getpgid(pid) != getpgrp()) {
+        return false;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // The interrupt and quit keys signal the whole foreground group. A hangup can signal the
+        // session leader alone, which the launcher may be, so SIGHUP still has to be passed on.
+        return signal_number == SIGINT || signal_number == SIGQUIT;
+    }
+    // The application signalled its own group, and the launcher with it.
+    return info.si_code == SI_USER && info.si_pid == pid;
+}
+
+// errno is put back because the handler can interrupt code about to read it, such as the loops in
+// wait_for_application(). The pid must be positive: kill() with 0 would signal the launcher's whole
+// process group.
+void pass_on(int signal_number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
-    if (g_application_pid > 0) {
-        kill(static_cast<pid_t>(g_application_pid), signal_number);
+    const pid_t pid = static_cast<pid_t>(g_application_pid);
+    if (pid > 0 && !reached_application(signal_number, *info, pid)) {
+        kill(pid, signal_number);
     }
     errno = saved_errno;
 }
@@ -38,6 +63,7 @@
 // Signals the launcher was started with ignored (nohup, a background job) stay ignored, for it
 // and for the application alike.
 void pass_stop_signals_on(pid_t pid) {
+    g_held_signals_passed = 0;
     g_application_pid = pid;
     for (int signal_number : kStopSignals) {
         struct sigaction current {};
@@ -45,11 +71,35 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = pass_on;
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = pass_on;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+// Waits for the application to end and returns its waitpid() status. WNOWAIT first leaves it as a
+// zombie, which keeps its pid taken until the handler has been told to stop using it: once
+// waitpid() has returned, the pid can belong to another process.
+Result<int> wait_for_application(pid_t pid) {
+    siginfo_t ended{};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const int wait_errno = errno;
+    g_application_pid = 0;
+    if (waited != 0) {
+        return system_error(wait_errno);
+    }
+
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            return system_error(errno);
+        }
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -111,18 +161,14 @@
     pass_stop_signals_on(pid);
     unblock_stop_signals(blocked);
 
-    int wait_status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const int wait_errno = errno;
-    // Once waited for, the pid can be reused, so a late signal must no longer be sent to it.
-    g_application_pid = 0;
-    if (waited < 0) {
-        return system_error(wait_errno);
+    // Set only now: a key pressed since the spawn may arrive twice, but none is lost.
+    g_held_signals_passed = 1;
+
+    Result<int> wait_status = wait_for_application(pid);
+    if (!wait_status.ok()) {
+        return wait_status;
     }
-    return exit_code_of(wait_status);
+    return exit_code_of(wait_status.value());
 }
 
 }  // namespace kestrel::launcher
